KeyBoardView is laid out only for the width it is created with. If the bar is later given another width, the text view, its hint and the send button should follow, with the button staying at the right edge. From the next text change, growing and shrinking should go by the current width, and shrinking must not bring the old width back. Bars that keep their width should behave as they do now.

The subviews are set up once, in code that ends by adding textLable_ to textView_, and nothing there says how they react to a later resize. A View starts with AutoresizingNone, so a resized bar leaves its text view, hint and button where they were. Take a bar 320 points wide, with a text view 232 points wide and the 80-point button to its right. If the bar is widened to 480, the text view stays at 232 and an extra 160 points lie empty beyond the button.

Two more things in textViewDidChange depend on the old width. The comparison with textViewWidth_ uses the stored value, which would still be 232 after the resize. The shrink branch also hands originalKey_ and originalText_ back whole. If the bar grew at 320 and was then widened to 480, deleting the text would set it back to 320. Making the subviews flexible is therefore not enough, because the first shrink would undo the resize.

Overriding layoutSubviews would be the obvious alternative, but it needs a declaration in the class, and it would have to work around the heights that the bar sets by itself. Autoresizing masks describe exactly what is wanted: FlexibleWidth for textView_ and textLable_, and FlexibleLeftMargin for sendButton_. I leave out FlexibleHeight on purpose. The bar changes its own height when it grows, and a flexible height would start stretching the button and the hint at that moment. In the example, the text view and the hint each gain 160 points, so the text view becomes 392 wide, and the button moves 160 points to the right at its own width.

At the start of textViewDidChange I read textViewWidth_ from the bounds of textView_, so the comparisons use what is on screen. If the same bar is narrowed to 240, the text view becomes 152 wide. Text measuring 180 is below the stored 232 today and does not make the bar grow, but it is past 152 and will. When shrinking, I keep the saved origins and heights and take the widths from the present bar and text view. A saved bar of {0, 400, 320, 40} that is now 480 wide becomes {0, 400, 480, 40}. The saved y is still used as it is today, and originalKey() and originalText() still report the saved frames.

Without a resize, the current widths equal the saved ones, so the result is the same as now. The resize alone does not re-evaluate the text: textViewWidth() and the grown state catch up at the next change. The masks rely on View's setFrame resizing its subviews, which it probably does through resizeSubviews, and that is worth confirming. Tests should pin down the three subview frames after widening and after narrowing, growth at the new threshold, and a grown bar that is resized and then shrunk. One more case should show that a bar of constant width still returns exactly to originalKey().

@@ -62,6 +62,13 @@
     textLable_->setTextColor(gfx::Color::lightGray());
     textLable_->setText("在此输入反馈意见");
     textView_->addSubview(textLable_);
+
+    // A bar given another width passes the difference to the text view and its hint; the send
+    // button keeps its width and stays at the right edge. Heights do not follow: the bar sets
+    // the text view's when it grows, the button and the hint keep their own.
+    textView_->setAutoresizingMask(ui::FlexibleWidth);
+    textLable_->setAutoresizingMask(ui::FlexibleWidth);
+    sendButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
 }
 
 void KeyBoardView::sendAction(ui::Control&) {
@@ -79,6 +86,10 @@
 
 void KeyBoardView::textViewDidChange(ui::TextView& textView) {
     const gfx::Rect bar = frame();
+    // The bar may have been given another width since the last change, and the text view with
+    // it: the text is compared with the width it has now.
+    textViewWidth_ = textView_->bounds().width();
+
     // The platform's default attributes: no font of its own. Measured within a box the size of
     // the bar: its lines down to the bar's height, so a long paste costs what the bar holds.
     const gfx::AttributedString plain(gfx::laidOutSource(textView.text()));
@@ -97,8 +108,10 @@
         isChange_ = true;
         reduce_ = true;
     } else if (width < textViewWidth_ && reduce_) {
-        setFrame(originalKey_);
-        textView_->setFrame(originalText_);
+        // Back to the saved places and heights, at the present widths: the bar may have been
+        // made wider or narrower while it was grown.
+        setFrame(gfx::Rect(originalKey_.origin, {bar.width(), originalKey_.height()}));
+        textView_->setFrame(gfx::Rect(originalText_.origin, {textViewWidth_, originalText_.height()}));
         isChange_ = false;
         reduce_ = false;
     }
